A layer line in an effect description can contain mistakes that nobody hears about. If a tone, noise or claps line has a misspelt key, such as dcay=0.05, the key is ignored and the default is used. An entry in partials that is not a number silently becomes a silent overtone or loses its tail. The author then tunes a sound that does not match the text.

Refuse such lines with an error that names the unknown key together with the keys the layer has, or names the bad partials entry. Descriptions that rely on ignored keys or malformed partials will stop rendering. Correct lines must sound as before.

Each of the three layer functions starts with a chain of calls to number, and each call looks up one key in a Params map. If the key is absent, number writes the fallback and returns true. That is right for a key the author left out on purpose, but it also hides a key the author misspelt, because the lookup for the correct spelling finds nothing and the misspelt entry is never looked at.

Take the line tone freq=440 dcay=0.05. Today addTone asks for "decay", finds no such key and uses 0.2, so the tone rings four times as long as the author wanted and no message appears. With the change, the same line fails with the text "unknown key dcay, known are start dur freq to attack decay gain ratio partials". renderEffect already turns a false result from a layer into a failed render, probably with the line number in front of the message, so the author should be led straight to the place.

The partials key has a second weakness. addTone splits its value at commas and passes each item to std::atof, and a comment there says that unreadable items become amplitude 0 rather than an error. With partials=1,o.5,0.3 the amplitudes today are 1, 0 and 0.3, so the second harmonic vanishes. An item such as 0.5x is accepted as 0.5, although number would refuse the same text for any other key. After the change the first of these fails with "bad number for partials: o.5", and the second fails in the same way with its own text.

The two problems meet in a line that is easy to type: partials=1, 0.5 with a space after the comma. As far as I can tell, parseParams splits the line at whitespace, which I still want to confirm. In that case 0.5 arrives as a bare key with an empty value, no layer asks for it, and the tone has a single partial. Once unknown keys are refused, the message names 0.5 as the unknown key, which makes the stray space easy to spot.

The direct way to find unknown keys would be a list of allowed names per layer, checked before the reads. I decide against it, because each name would then stand twice in the same function, once in the list and once in the read. Someone who adds a key to one and forgets the other would get either a key that is always refused or a key that is accepted and ignored, and the second is the very fault I want to remove.

Instead the reads themselves define what is known. A small class, LayerParams, owns the map, and its take function extracts an entry from the map whenever a layer asks for it. When a layer has read all its keys, anything still in the map is a key the layer does not have. take also appends every requested name to a string, so the message can list the valid keys in reading order without a separate table to maintain.

This only works if every read happens before the check, and that shapes the rest. The present chain stops at the first bad number, which would leave later keys unread and make them look unknown. So number now returns its value and records a failure inside the object, and the layer calls finish once at the end. finish reports a recorded bad number first and looks for leftover keys only when there is none. A line that fails today for a bad number therefore fails with the same text, even if it also contains a misspelt key.

Only the first failure is kept, which matches the short-circuit behaviour of the chain, because the keys are read in the same order as before. If a line holds several unknown keys, the message names the one that sorts first in the std::map. That may not be the first one on the line, but it is deterministic, and the author meets the next one after correcting it. Collecting them all would make the message longer for little gain.

Returning values also tidies the layer functions. The eight or ten uninitialised doubles declared ahead of the chain become constants initialised where they are read. The dependency of "to" on freq, which today needs a comment warning that freq must stay ahead in the chain, becomes an ordinary use of a variable that has to be declared first. The comment then only needs to say that there is no sweep without "to".

After a failed parse, number still returns some value, and a layer must not act on it. For that reason finish is called directly after the reads and before any sample index is computed or any generator is seeded. In addTone the partials move above the check as well, since they can now fail and since an unread partials key would otherwise be reported as unknown.

Empty text in partials needs a decision for each form. A bare partials or partials= gives std::getline nothing, so today the amplitude list is empty and the tone adds only silence. I run the body once before testing getline again, so the empty item reaches parse and is refused, as a bare numeric key already is. A gap in the middle, as in 1,,0.3, is refused too, and an author who wants a missing harmonic writes 0 there. A trailing comma, as in 1,0.5, still gives two partials, because getline yields no item after the last comma.

For correct input the numbers do not change. The parsing of a single value is the same stream extraction followed by the same eof test, the defaults are the same, and the partials still default to a single amplitude of 1.0. Seeds and the order of the random draws are untouched, so a valid noise or claps line renders the same samples.

What does change for users is that a description with a stray key, which renders today, is refused afterwards. I think that is the point of the work: the documented keys for tone, noise and claps are exactly the ones these functions read, so a refused key is one that never had any effect. The tool that calls renderEffect already tests its result, and neither the signature of that function nor the WaveSound structure has to change. Any description files kept with the program should still be rendered once, to see whether one of them carries such a leftover.

Tests should pin down one misspelt key for each of the three layers, checking that the render fails and that the message contains the key. They should also cover partials with a word in it, an empty partials value, a gap in the middle, and a trailing comma that still renders. A line with both a bad number and an unknown key should report the bad number. Finally, a tone line that uses every documented key should succeed, because that is what catches a read that was dropped from addTone or placed after finish.

@@ -2,7 +2,8 @@
  * Builds short mono sound effects from a line-based text description, levels them, and writes them
  * as 16-bit WAVE files. renderEffect reads the description line by line. It allocates the float
  * buffer when the first layer line appears, sized from rate and length, so those two settings must
- * come earlier. Each tone, noise or claps line then adds its samples into the shared buffer. Noise
+ * come earlier. Each tone, noise or claps line then adds its samples into the shared buffer, once
+ * LayerParams has found no unknown key and no bad number in it. Noise
  * and claps both go through addBurst, which filters white noise with Biquad sections. After the
  * end fades, levelEffect alternates effectLoudness (libebur128) and limitPeaks until the loudness
  * target is met with peaks under the ceiling.
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace vellmora::sounds {
 namespace {
@@ -87,47 +89,87 @@
     return decay > 0.0 ? std::exp(-(t - attack) * std::log(3.0) / decay) : 1.0;
 }
 
-// An absent key yields the fallback and succeeds. A present value must parse as a number with
-// nothing left over, so "0.5s" or the empty value of a bare key fails with a message.
-bool number(const Params& params, const std::string& key, double fallback, double& out,
-            std::string& error) {
-    const auto it = params.find(key);
-    if (it == params.end()) {
-        out = fallback;
-        return true;
-    }
-    std::istringstream in(it->second);
-    if (!(in >> out) || !in.eof()) {
-        error = "bad number for " + key + ": " + it->second;
-        return false;
-    }
-    return true;
-}
+// The settings of one layer line. A layer first reads every key it has, then calls finish, and
+// uses the values only if that succeeds.
+class LayerParams {
+public:
+    explicit LayerParams(Params values) : values_(std::move(values)) {}
+
+    // An absent key yields the fallback. A present value must parse as a number with nothing left
+    // over, so "0.5s" or the empty value of a bare key makes finish fail.
+    double number(const std::string& key, double fallback) {
+        const auto taken = take(key);
+        return taken.empty() ? fallback : parse(key, taken.mapped());
+    }
+
+    // The same for a comma-separated list, where each item must be a number; a comma after the
+    // last item is allowed.
+    std::vector<double> numbers(const std::string& key, const std::vector<double>& fallback) {
+        const auto taken = take(key);
+        if (taken.empty()) {
+            return fallback;
+        }
+        std::vector<double> values;
+        std::istringstream in(taken.mapped());
+        std::string item;
+        // An empty list leaves item empty here, which parse then refuses.
+        std::getline(in, item, ',');
+        do {
+            values.push_back(parse(key, item));
+        } while (std::getline(in, item, ','));
+        return values;
+    }
+
+    // Fails on the first bad number or, if there was none, on a key that the layer never read.
+    bool finish(std::string& error) {
+        if (error_.empty() && !values_.empty()) {
+            error_ = "unknown key " + values_.begin()->first + ", known are" + known_;
+        }
+        if (!error_.empty()) {
+            error = error_;
+        }
+        return error_.empty();
+    }
+
+private:
+    // Reading a key takes it out of the map, so what is left at the end is unknown to the layer.
+    Params::node_type take(const std::string& key) {
+        known_ += " " + key;
+        return values_.extract(key);
+    }
+
+    double parse(const std::string& key, const std::string& text) {
+        double value = 0.0;
+        std::istringstream in(text);
+        if ((!(in >> value) || !in.eof()) && error_.empty()) {
+            error_ = "bad number for " + key + ": " + text;
+        }
+        return value;
+    }
+
+    Params values_;
+    std::string known_;  // every key read so far, each with a space in front
+    std::string error_;  // the first bad number, empty if there is none
+};
 
 std::size_t sampleAt(double seconds, const WaveSound& sound) {
     // Negative times count as 0, and the product is truncated: 0.5 s at 44100 gives sample 22050.
     return static_cast<std::size_t>(std::max(0.0, seconds) * sound.rate);
 }
 
-bool addTone(const Params& p, WaveSound& sound, std::string& error) {
-    double start, dur, freq, to, attack, decay, gain, ratio;
-    // "to" falls back to freq, which was read just before it, so freq must stay ahead of it in
-    // this chain; without "to" there is no sweep.
-    if (!number(p, "start", 0, start, error) || !number(p, "dur", 0.5, dur, error) ||
-        !number(p, "freq", 440, freq, error) || !number(p, "to", freq, to, error) ||
-        !number(p, "attack", 0.005, attack, error) || !number(p, "decay", 0.2, decay, error) ||
-        !number(p, "gain", 1, gain, error) || !number(p, "ratio", 1, ratio, error)) {
-        return false;
-    }
-    std::vector<double> partials{1.0};
-    if (const auto it = p.find("partials"); it != p.end()) {
-        partials.clear();
-        std::istringstream in(it->second);
-        std::string item;
-        while (std::getline(in, item, ',')) {
-            // Items that atof cannot read become amplitude 0 rather than an error.
-            partials.push_back(std::atof(item.c_str()));
-        }
+bool addTone(LayerParams& p, WaveSound& sound, std::string& error) {
+    const double start = p.number("start", 0);
+    const double dur = p.number("dur", 0.5);
+    const double freq = p.number("freq", 440);
+    // Without "to" there is no sweep.
+    const double to = p.number("to", freq);
+    const double attack = p.number("attack", 0.005);
+    const double decay = p.number("decay", 0.2);
+    const double gain = p.number("gain", 1);
+    const double ratio = p.number("ratio", 1);
+    const std::vector<double> partials = p.numbers("partials", {1.0});
+    if (!p.finish(error)) {
+        return false;
     }
     const std::size_t first = sampleAt(start, sound);
     // Layers running past the buffer are cut at its end; a start beyond the end leaves first at or
@@ -184,12 +226,16 @@
     }
 }
 
-bool addNoise(const Params& p, WaveSound& sound, std::string& error) {
-    double start, dur, low, high, attack, decay, gain, seed;
-    if (!number(p, "start", 0, start, error) || !number(p, "dur", 0.5, dur, error) ||
-        !number(p, "low", 100, low, error) || !number(p, "high", 8000, high, error) ||
-        !number(p, "attack", 0.002, attack, error) || !number(p, "decay", 0.2, decay, error) ||
-        !number(p, "gain", 1, gain, error) || !number(p, "seed", 1, seed, error)) {
+bool addNoise(LayerParams& p, WaveSound& sound, std::string& error) {
+    const double start = p.number("start", 0);
+    const double dur = p.number("dur", 0.5);
+    const double low = p.number("low", 100);
+    const double high = p.number("high", 8000);
+    const double attack = p.number("attack", 0.002);
+    const double decay = p.number("decay", 0.2);
+    const double gain = p.number("gain", 1);
+    const double seed = p.number("seed", 1);
+    if (!p.finish(error)) {
         return false;
     }
     // The seed is truncated to 32 bits; the same seed renders the same noise every time.
@@ -198,13 +244,18 @@
     return true;
 }
 
-bool addClaps(const Params& p, WaveSound& sound, std::string& error) {
-    double start, end, count, low, high, decay, gain, seed, swell, fadeout;
-    if (!number(p, "start", 0, start, error) || !number(p, "end", 1, end, error) ||
-        !number(p, "count", 50, count, error) || !number(p, "low", 600, low, error) ||
-        !number(p, "high", 4000, high, error) || !number(p, "decay", 0.012, decay, error) ||
-        !number(p, "gain", 1, gain, error) || !number(p, "seed", 1, seed, error) ||
-        !number(p, "swell", 0.1, swell, error) || !number(p, "fadeout", 0.3, fadeout, error)) {
+bool addClaps(LayerParams& p, WaveSound& sound, std::string& error) {
+    const double start = p.number("start", 0);
+    const double end = p.number("end", 1);
+    const double count = p.number("count", 50);
+    const double low = p.number("low", 600);
+    const double high = p.number("high", 4000);
+    const double decay = p.number("decay", 0.012);
+    const double gain = p.number("gain", 1);
+    const double seed = p.number("seed", 1);
+    const double swell = p.number("swell", 0.1);
+    const double fadeout = p.number("fadeout", 0.3);
+    if (!p.finish(error)) {
         return false;
     }
     std::mt19937 random(static_cast<std::uint32_t>(seed));
@@ -378,7 +429,7 @@
                 // layers keeps an empty buffer and is later refused as silent.
                 sound.samples.assign(static_cast<std::size_t>(length * sound.rate), 0.0f);
             }
-            const Params params = parseParams(in);
+            LayerParams params(parseParams(in));
             ok = word == "tone"    ? addTone(params, sound, error)
                  : word == "noise" ? addNoise(params, sound, error)
                                    : addClaps(params, sound, error);
